The comic pages of the briefing are checked mostly by one long walk through three pages, so a failure early in it muddies everything after it, and several behaviours are not checked. Give page content, an empty page, going back, and closing on the last page a test each. Also pin that one page's records stay off the others, that clicks where no button stands do nothing, that resetting returns to page one, and that another level's pages don't count. Check the edges of the capitalisation ranges and every fade step up to full. Keep all present checks.

The paging test carries too much. It pauses the game, writes a comic table with eight rows, checks the pictures and text of page 1, clicks to page 2, goes back, clicks on to page 3 and finally closes the briefing. All of this shares one `MenuTask` and one position in the walk. If the first click at x 435 fails to turn the page, the checks for pages 2 and 3 and for the closing most likely fail too, and the output does not say which rule broke.

The walk also hides gaps. On page 1 it checks that the expected pictures and `WELCOME` are there, but not that the records of page 3 stay away. On page 2 it counts only `comic_frame.png`, so a text or a truck left over from page 1 would pass. On page 3 it looks for `LAST PAGE` and does not ask whether `WELCOME` is gone. A page filter that covers pictures but not texts would therefore go unnoticed.

I want one test for each rule: what the first page shows, what a page without records shows, what back and next do, and what the last next does. Each test starts from a fresh fixture, so a failure in one leaves the others meaningful. Every check of the old walk has to survive in one of them, including the seven records loaded, the page count of 3, the picture positions and the four facts about the closed briefing.

The four tests, and two of the new ones, need the same table. Its oddities are deliberate: page 3 comes before page 1, page 2 is missing, one row belongs to level 5, one has the unknown kind `zz` and one names a picture that does not exist. Copying eight rows into each test would invite them to drift apart, so `WriteThreePages` holds them once, with the comment that explains them. The rows stay in the table's own text format, because reading that format is part of what is exercised.

Reaching a page also needs a helper, because the next button is not always in the same place. It is at x 435 on the first page and at x 562 on page 2, where the back button is at x 307. `GoToPage` starts from a freshly opened briefing, draws a frame, clicks the right next button for each page and draws once more. It ends by expecting `task.Page` to be the page asked for. I could assign `task.Page` directly, but then the tests would skip the buttons, which are the only way a player turns pages.

The three x positions get names, since 435, 307 and 562 repeated over several tests say little. `kOnlyNextX`, `kBackX` and `kNextX` tell the reader which button is meant. I keep them as literal values and do not compute them from the button width, because a formula in the test could repeat a mistake in the screen's own layout.

The differing positions suggest a new case. On the first page only the button at 435 is drawn, and with a width of 120 it covers x 435 to 555. `ClickButton(307)` puts the mouse at x 317 and `ClickButton(562)` puts it at x 572, both outside that button. The present walk never clicks there. The new test expects `Page` to stay 1, `ShowTask` to stay set and only 435 to be drawn, and then shows that a click at 435 still leads to page 2.

A click that no button takes probably stays latched in the game state, since these tests never run the end of a whole program frame. That does no harm here: `ClickButton` moves the mouse back to the corner afterwards, and the next call sets the latch again anyway. So I do not clear it by hand.

Closing deserves its own test because it changes several things together. The old walk pauses the game at the start and checks at the end that it runs, but it never checks that the pause is still in effect just before the last click. If paging itself lifted the pause, the final check would still pass. The new test expects `ShowTask`, the pause and `BriefingModal` 1 on page 3, and only then clicks next and makes the old closing checks.

Two more rules concern the page number. `ResetPage` is meant to return to the first page, and the HUD relies on the same call when it opens the task window again, so I go to page 3, reset and expect page 1 with its button and text. The other rule is that only the level's own rows count. In the present table the foreign row is on page 2, below the level's highest page 3, so wrongly counting it would leave `PageCount` at 3. With one own row on page 1 and a level 5 row on page 4, such a mistake would give 4, whereas the right answer is 1 and a single next closes the briefing.

For the capitals, `ComicCapitals` lowers the codes 97 to 127 and 1072 to 1105 by 32 and keeps the rest. The present check uses codes such as 123, 126 and 223, but none of the neighbours just outside the ranges. I add 96, 97, 127, 128, 1071, 1072, 1105 and 1106, which must become 96, 65, 95, 128, 1071, 1040, 1073 and 1106. An off-by-one at either end of either range would change one of these values. The check of the `TASK` box moves into its own test, since it concerns the level's text and not the code ranges.

The fade test draws 51 frames and then looks at `ComicAlpha` once, expecting 255. A fade that ran too fast and stopped at 255 would pass that first part, and only the later lines about restarting show steps of 5. If I check after every frame, the level must be 5 after the first, 10 after the second and 255 after the fifty-first. I use an assertion in that loop, so a wrong step stops the test at once and does not print dozens of lines that all say the same. The check for 255 that follows stays as it is.

I leave one thing open on purpose. I do not state which buttons are drawn on the last page, because the old walk only proves that next works there at x 562. The back button is probably drawn beside it, as on page 2, but that should be confirmed against the screen before a test fixes it.

Nothing but the tests changes, and they use the fixture's existing queries: `DrawnAt`, `DrawCount`, `LastText` and `ButtonsDrawn`. All expectations rest on values the present tests already establish or on the documented meaning of `ResetPage`, `PageCount` and `ComicCapitals`, so they should hold with the program as it is. The gain is that the name of a failing test now says which rule of the comic pages is broken.

@@ -15,6 +15,10 @@
 constexpr int kButtonY = 725;
 constexpr int kButtonW = 120;
 constexpr int kButtonH = 35;
+// Where the comic pages' buttons stand: next alone on the first page, back and next on the one after it.
+constexpr int kOnlyNextX = 435;
+constexpr int kBackX = 307;
+constexpr int kNextX = 562;
 
 class BriefingTest : public ScreenTest {
 protected:
@@ -62,6 +66,28 @@
         Frame();
         MoveMouse(0, 0);
     }
+    // A comic of three pages: page 3 listed before page 1, no page 2, a row of another level, an unknown
+    // kind and a missing picture.
+    void WriteThreePages() const
+    {
+        WriteComics(L"2;3;0;50;40;0;f;comic_frame.png\r\n"
+                    L"2;3;0;30;30;300;t;last page\r\n"
+                    L"2;1;0;100;50;0;f;comic_frame.png\r\n"
+                    L"2;1;0;10;20;0;zz;truck.png\r\n"
+                    L"2;1;0;400;100;0;p;mechanik_wave.png\r\n"
+                    L"2;1;0;5;5;0;p;no_such_picture.png\r\n"
+                    L"2;1;0;20;300;260;t;Welcome\r\n"
+                    L"5;2;0;0;0;0;f;comic_frame.png\r\n");
+    }
+    // From the freshly opened briefing to the page by its next buttons, with a frame of that page drawn.
+    void GoToPage(int page)
+    {
+        Frame();
+        for (int from = 1; from < page; ++from)
+            ClickButton(from == 1 ? kOnlyNextX : kNextX);
+        Frame();
+        EXPECT_EQ(task.Page, page);
+    }
     // The x of every briefing button drawn in the last frame.
     std::vector<int> ButtonsDrawn() const
     {
@@ -75,23 +101,14 @@
     Scene::MenuTask task;
 };
 
-TEST_F(BriefingTest, PagesAdvanceBackAndForthAndTheLastNextClosesTheBriefing)
-{
-    Data().SetPause(true);
-    // Page 3 listed before page 1, no page 2, a row of another level, an unknown kind and a missing picture.
-    WriteComics(L"2;3;0;50;40;0;f;comic_frame.png\r\n"
-                L"2;3;0;30;30;300;t;last page\r\n"
-                L"2;1;0;100;50;0;f;comic_frame.png\r\n"
-                L"2;1;0;10;20;0;zz;truck.png\r\n"
-                L"2;1;0;400;100;0;p;mechanik_wave.png\r\n"
-                L"2;1;0;5;5;0;p;no_such_picture.png\r\n"
-                L"2;1;0;20;300;260;t;Welcome\r\n"
-                L"5;2;0;0;0;0;f;comic_frame.png\r\n");
+TEST_F(BriefingTest, FirstPageShowsItsOwnRecordsAndOneNextButton)
+{
+    WriteThreePages();
     ASSERT_EQ(Data().Comic.size(), 7u);
 
     Frame();
     EXPECT_EQ(task.PageCount, 3);
-    EXPECT_EQ(ButtonsDrawn(), std::vector<int> {435});
+    EXPECT_EQ(ButtonsDrawn(), std::vector<int> {kOnlyNextX});
     ASSERT_NE(LastDrawn(L"comic_frame.png"), nullptr);
     EXPECT_EQ(LastDrawn(L"comic_frame.png")->x, 100);
     // Pictures sit relative to the page's frame; "mechanik" pictures come from their own atlas.
@@ -101,36 +118,111 @@
     ASSERT_NE(LastDrawn(L"mechanik_wave.png"), nullptr);
     EXPECT_EQ(LastDrawn(L"mechanik_wave.png")->x, 500);
     ASSERT_NE(LastText(L"WELCOME\n"), nullptr);
-
-    ClickButton(435);
+    // The records of page 3 wait for their page.
+    EXPECT_FALSE(DrawnAt(L"comic_frame.png", 50, 40));
+    EXPECT_EQ(LastText(L"LAST PAGE\n"), nullptr);
+}
+
+TEST_F(BriefingTest, PageWithoutRecordsShowsBackAndNextAlone)
+{
+    WriteThreePages();
+    Frame();
+    ClickButton(kOnlyNextX);
     EXPECT_EQ(task.Page, 2);
     Frame();
     // Page 2 has no records: the buttons alone.
-    EXPECT_EQ(ButtonsDrawn(), (std::vector<int> {307, 562}));
+    EXPECT_EQ(ButtonsDrawn(), (std::vector<int> {kBackX, kNextX}));
     EXPECT_EQ(DrawCount(L"comic_frame.png"), 0);
-    ClickButton(307);
+    EXPECT_EQ(DrawCount(L"truck.png"), 0);
+    EXPECT_EQ(DrawCount(L"mechanik_wave.png"), 0);
+    EXPECT_EQ(LastText(L"WELCOME\n"), nullptr);
+    EXPECT_EQ(LastText(L"LAST PAGE\n"), nullptr);
+}
+
+TEST_F(BriefingTest, BackReturnsToTheFirstPageAndNextLeadsOnAgain)
+{
+    WriteThreePages();
+    GoToPage(2);
+    ClickButton(kBackX);
     EXPECT_EQ(task.Page, 1);
-    ClickButton(435);
-    ClickButton(562);
+    Frame();
+    EXPECT_EQ(ButtonsDrawn(), std::vector<int> {kOnlyNextX});
+    EXPECT_NE(LastText(L"WELCOME\n"), nullptr);
+
+    ClickButton(kOnlyNextX);
+    ClickButton(kNextX);
     EXPECT_EQ(task.Page, 3);
     Frame();
     EXPECT_NE(LastText(L"LAST PAGE\n"), nullptr);
+    // The first page's records went with it.
+    EXPECT_EQ(LastText(L"WELCOME\n"), nullptr);
+    EXPECT_EQ(DrawCount(L"truck.png"), 0);
+}
+
+TEST_F(BriefingTest, NextOnTheLastPageClosesTheBriefingAndLetsTheGameRun)
+{
+    Data().SetPause(true);
+    WriteThreePages();
+    GoToPage(3);
+    // Paging alone neither closes the briefing nor lifts the pause.
     EXPECT_TRUE(Data().ShowTask);
-    ClickButton(562);
+    EXPECT_TRUE(Data().IsPaused());
+    EXPECT_EQ(Data().BriefingModal, 1);
+    ClickButton(kNextX);
     EXPECT_FALSE(Data().ShowTask);
     EXPECT_FALSE(Data().IsPaused());
     EXPECT_EQ(Data().BriefingModal, 0);
     EXPECT_EQ(Data().ActiveHudButton, 3);
 }
 
+TEST_F(BriefingTest, FirstPageIgnoresClicksWhereTheSecondHasItsButtons)
+{
+    WriteThreePages();
+    Frame();
+    for (const int x : {kBackX, kNextX}) {
+        ClickButton(x);
+        EXPECT_EQ(task.Page, 1) << x;
+        EXPECT_TRUE(Data().ShowTask) << x;
+        EXPECT_EQ(ButtonsDrawn(), std::vector<int> {kOnlyNextX}) << x;
+    }
+    // The button that is there still works.
+    ClickButton(kOnlyNextX);
+    EXPECT_EQ(task.Page, 2);
+}
+
+TEST_F(BriefingTest, ResetPageBringsTheFirstPageBack)
+{
+    WriteThreePages();
+    GoToPage(3);
+    task.ResetPage();
+    EXPECT_EQ(task.Page, 1);
+    Frame();
+    EXPECT_EQ(task.PageCount, 3);
+    EXPECT_EQ(ButtonsDrawn(), std::vector<int> {kOnlyNextX});
+    EXPECT_NE(LastText(L"WELCOME\n"), nullptr);
+    EXPECT_EQ(LastText(L"LAST PAGE\n"), nullptr);
+}
+
+TEST_F(BriefingTest, PagesOfAnotherLevelDoNotCount)
+{
+    WriteComics(L"2;1;0;100;50;0;f;comic_frame.png\r\n"
+                L"5;4;0;50;40;0;f;comic_frame.png\r\n");
+    ASSERT_EQ(Data().Comic.size(), 1u);
+    Frame();
+    EXPECT_EQ(task.PageCount, 1);
+    EXPECT_EQ(ButtonsDrawn(), std::vector<int> {kOnlyNextX});
+    ClickButton(kOnlyNextX);
+    EXPECT_FALSE(Data().ShowTask);
+}
+
 TEST_F(BriefingTest, WithoutComicRecordsOneNextButtonClosesIt)
 {
     WriteComics(L"7;1;0;0;0;0;f;comic_frame.png\r\n");
     EXPECT_TRUE(Data().Comic.empty());
     Frame();
     EXPECT_EQ(task.PageCount, 1);
-    EXPECT_EQ(ButtonsDrawn(), std::vector<int> {435});
-    ClickButton(435);
+    EXPECT_EQ(ButtonsDrawn(), std::vector<int> {kOnlyNextX});
+    ClickButton(kOnlyNextX);
     EXPECT_FALSE(Data().ShowTask);
     // A closed briefing draws nothing more.
     Frame();
@@ -144,6 +236,15 @@
         (std::wstring {
             L'A', L'Z', wchar_t(223), wchar_t(91), wchar_t(94), wchar_t(1040), wchar_t(1073), L'A', wchar_t(1040)}));
 
+    // Both ends of the two ranges, each with its neighbour outside, which stays as it is.
+    EXPECT_EQ(Scene::MenuTask::ComicCapitals(std::wstring {wchar_t(96), wchar_t(97), wchar_t(127), wchar_t(128),
+                  wchar_t(1071), wchar_t(1072), wchar_t(1105), wchar_t(1106)}),
+        (std::wstring {wchar_t(96), wchar_t(65), wchar_t(95), wchar_t(128), wchar_t(1071), wchar_t(1040),
+            wchar_t(1073), wchar_t(1106)}));
+}
+
+TEST_F(BriefingTest, TaskBoxShowsTheLevelsTaskInCapitals)
+{
     // "TASK" shows the level's task text.
     Data().LevelText = L"Serve five cars";
     WriteComics(L"2;1;0;100;50;0;f;comic_frame.png\r\n2;1;0;20;30;300;t;TASK\r\n");
@@ -157,8 +258,10 @@
 TEST_F(BriefingTest, PageFadesInOverFiftyTwoStepsOfAtLeastAHundredthOfASecond)
 {
     WriteComics(L"2;1;0;100;50;0;f;comic_frame.png\r\n");
-    for (int i = 0; i < 51; ++i)
-        Frame();
+    for (int step = 1; step <= 51; ++step) {
+        Frame();
+        ASSERT_EQ(task.ComicAlpha, 5 * step);
+    }
     EXPECT_EQ(task.ComicAlpha, 255);
     EXPECT_TRUE(task.ComicFading);
     Frame();
